The tests for `SeededRNG::nextBelow` say they cover the redraw of biased low products, but the bounds they use almost never cause one. One test is even named for the rejection, yet its bound of 3 redraws a single 32-bit input in 2^32. An implementation that skipped the redraw could therefore pass, and sampling would be quietly skewed for large bounds. The tests should use bounds where redraws are frequent, confirm that redraws really took place, and fail when the results are skewed. Test names and comments should claim just what is exercised. Existing checks must stay.

The bounded-draw test runs two generators from seed 42. One calls `nextBelow`, while `mirror` supplies raw outputs to the reference rule, which redraws while the low half of the product is below `t`, that is, 2^32 mod the bound. The comparison is sound, but it tests the redraw only if the `while` body runs. Nothing in the test checks that it does.

The values of `t` show how unlikely that is. Bounds 1 and 2 give 0, bound 7 gives 4, and 0xFFFFFFFF gives 1, each out of 2^32 possible low halves. The best of the present bounds is 2^24 + 1, where `t` is 16776961, or about one product in 256. With 200 draws per bound, that is less than one expected redraw, so whether the loop body is ever entered depends on luck with the seed. The bound-of-three test is weaker still: `t` is 1, and only the 32-bit input 0 has a low half of 0. Its name promises a rejection that the run has practically no chance of reaching.

The remedy is to choose bounds for which `t` is a large share of 2^32. For 0x80000001, `t` is 0x7FFFFFFF, so about half of the products are redrawn. For 0xC0000000, `t` is 0x40000000, so a quarter are. I put both at the end of the list, so the earlier bounds still receive the same outputs from seed 42. Raising the iteration count for the present bounds would be a poor alternative, because bound 3 would need billions of draws for one redraw.

The mirrored test should also prove that it reached the path, so I count the redraws made by the reference loop. The two new bounds should give about 67 and 200 of them over 200 accepted draws each, and requiring more than 100 leaves ample room for chance. The count alone says nothing about `nextBelow`, but the value comparison does. If `nextBelow` kept a product that the reference redraws, the two generators would fall out of step. One gap remains at the very end, where a wrong number of outputs consumed by the last draw has no later value to expose it. Comparing the two `state()` arrays after the loops closes that gap.

I also want a check that does not depend on the formula for `t`, since the mirror would share any misunderstanding of it. The bound 3 × 2^30 suits this well, because a 32-bit draw x maps to floor(3x / 4). Inputs 4 and 5 both map to 3, while 6 maps to 4 and 7 maps to 5. Input 4 has a low half of 0, so it must be redrawn, which leaves exactly one input for each result. Without the redraw, multiples of 3 would come up half of the time and the other two residues a quarter each.

Over 30000 draws, a correct generator therefore gives about 10000 results per residue modulo 3, and a biased one gives about 7500 for two of the residues. A floor of 9000 lies many standard deviations from both figures, so the fixed seed 7 should not make the check fragile. The present bound-of-three check cannot separate the two cases, because dropping its one biased input changes the counts by practically nothing.

I keep the bound-of-three test with its assertions as they are, since the range and the spread of small results are still worth checking. Its name and opening comment do have to change, so that they describe the range and the spread instead of a redraw. The comment at the top of the file should mention the new bounds too.

No production code has to change. The header documents `nextBelow` as multiply-shift with rejection of the biased low products, and the new expectations follow from that rule. `nextBelow` probably applies it to large bounds in the same way as to small ones. If it does not, these tests are the right place for that to surface.

@@ -2,8 +2,9 @@
  * Checks SeededRNG against a reference written here: the seed runs through SplitMix64 to fill four
  * state words, and each draw is the xoshiro256** output taken from the second word, followed by
  * the state update. On top of next(), nextBelow is checked as the high half of a 32 × 32-bit
- * product with biased low halves redrawn. nextUnitFloat is checked as nextBelow(2^24 + 1) scaled
- * by 2^-24, and withOptionalSeed both with a given seed and with none.
+ * product with biased low halves redrawn, including bounds that redraw a quarter and about half of
+ * the products. nextUnitFloat is checked as nextBelow(2^24 + 1) scaled by 2^-24, and
+ * withOptionalSeed both with a given seed and with none.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,10 @@
 TEST(SeededRNGTest, BoundedDrawIsTheHighHalfOfTheProductAndStaysBelowTheBound) {
     SeededRNG rng(42);
     SeededRNG mirror(42);
-    for (std::uint32_t bound : {1u, 2u, 3u, 7u, 1000u, (1u << 24) + 1u, 0xFFFFFFFFu}) {
+    // The last two bounds redraw a quarter and about half of their products. The others redraw at
+    // most about one product in 256, too few for 200 draws to be sure of one.
+    int redraws = 0;
+    for (std::uint32_t bound : {1u, 2u, 3u, 7u, 1000u, (1u << 24) + 1u, 0xFFFFFFFFu, 0xC0000000u, 0x80000001u}) {
         for (int i = 0; i < 200; ++i) {
             const std::uint32_t value = rng.nextBelow(bound);
             ASSERT_LT(value, bound);
@@ -80,22 +84,44 @@
             // t is 2^32 mod bound computed in 64 bits. For bound 7 it is 4, so products whose low
             // half is below 4 are redrawn; for bound 1 it is 0 and nothing is redrawn.
             const std::uint32_t t = static_cast<std::uint32_t>((0x1'0000'0000ull - bound) % bound);
-            while (static_cast<std::uint32_t>(m) < t)
+            while (static_cast<std::uint32_t>(m) < t) {
                 m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(mirror.next())) * bound;
+                ++redraws;
+            }
             ASSERT_EQ(value, static_cast<std::uint32_t>(m >> 32));
         }
     }
+    // About 67 redraws are expected from bound 0xC0000000 and about 200 from 0x80000001.
+    EXPECT_GT(redraws, 100);
+    // Equal states show that the last draw, too, consumed the same number of outputs.
+    EXPECT_EQ(rng.state(), mirror.state());
 }
 
-TEST(SeededRNGTest, BoundOfThreeRejectsTheBiasedLowProducts) {
-    // For bound 3, (2^32 − 3) mod 3 = 1: only a product whose low half is 0 is redrawn, so a large
-    // run never returns 3 or more and each value appears.
+TEST(SeededRNGTest, BoundOfThreeStaysInRangeAndSpreadsOverItsValues) {
+    // For bound 3, (2^32 − 3) mod 3 = 1: only a product whose low half is 0 is redrawn, which is one
+    // input in 2^32. This run therefore checks the range and the spread, not the redraw.
     SeededRNG rng(7);
     std::array<int, 3> counts{};
     // at() would throw on an index of 3 or more, failing the test.
     for (int i = 0; i < 3000; ++i) ++counts.at(rng.nextBelow(3));
     // Each value is expected about 1000 times; the floor of 800 leaves room for chance.
     for (int c : counts) EXPECT_GT(c, 800);
+}
+
+TEST(SeededRNGTest, BoundWithFrequentRedrawsFavoursNoResidue) {
+    // For bound 3 × 2^30 a 32-bit draw x maps to floor(3x / 4), so 4k and 4k + 1 both give 3k, while
+    // 4k + 2 gives 3k + 1 and 4k + 3 gives 3k + 2. The redraw drops x = 4k, whose low half is 0;
+    // without it, multiples of 3 would come up half of the time.
+    constexpr std::uint32_t bound = 3u << 30;
+    SeededRNG rng(7);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t value = rng.nextBelow(bound);
+        ASSERT_LT(value, bound);
+        ++counts[value % 3];
+    }
+    // Each residue is expected about 10000 times; without the redraw two would be near 7500.
+    for (int c : counts) EXPECT_GT(c, 9000);
 }
 
 TEST(SeededRNGTest, UnitFloatIsAMultipleOfTwoToTheMinus24WithinTheClosedInterval) {
